TOrvoUpDown only steps when one of its arrows is pressed. Turning the mouse wheel over the control does nothing to Position, although users expect a spin button to follow the wheel.

Let the wheel step the control: up when turned away from the user, down when turned towards them, and on a horizontal control also sideways, with right counting up. Each full notch should count as one step and fire OnClick as an arrow does. Fine touchpad motion should add up to whole notches. A disabled control should leave the wheel to its parent.

The constructor of TOrvoUpDown wires up two sources of input: FRepeatTimer, whose timeout calls Repeat, and mouse tracking, which keeps the hot half following the mouse. Neither has anything to do with the wheel. The class overrides the press, move, release, enter, leave, change and paint handlers but not wheelEvent, so a wheel event falls through to the QWidget default, which ignores it. Position stays where it is and the event goes on to the parent.

The stepping itself is already in good shape. Click takes btNext or btPrev, adds or subtracts FIncrement, applies Wrap at the ends, stores the result and calls OnClick. A wheel notch should mean exactly the same as a press, so I want it to end in Click. That also respects any subclass that overrides Click, because it is a protected virtual. What is missing is only the part that turns wheel events into a number of steps.

The obvious way would be a wheelEvent override, but that requires a declaration in the header, as does a field for the motion left over between events. The need is internal to the control, so I prefer to leave the class declaration alone. An event filter fits: a small QObject local to this source file, owned by the control as a child and installed on it. It sees each event before the control does and can keep its own state. The cost is one extra object per control and a cheap switch on the event type.

The filter must not depend on members that are private to the control. It reads isEnabled, DownFirst, DownSecond and Orientation, which are all public, and passes a signed step count to a callback. The constructor supplies that callback as a lambda, which may call the protected Click because it is written inside a member function. This keeps the wheel arithmetic in one class and the stepping in the control.

Wheel motion arrives in eighths of a degree, and Qt names the usual notch QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel sends 120 per event, but a touchpad or a high-resolution wheel sends smaller portions. Dividing each event separately would lose those portions entirely, so the filter has to carry a remainder. Three events of 50 bring it to 50, 100 and 150: the first two give no step, the third gives one and leaves 30.

With the control's defaults of Min 0, Max 100 and Increment 1, and Position at 5, one event of 120 changes nothing today. With the filter it yields one step, Click(btNext) sets Position to 6, and OnClick receives btNext. An event of -240 from there yields two steps down, so Position ends at 4 and OnClick fires twice. I call Click once per notch rather than adding a multiple of the increment, because OnClick is documented as firing for every step.

A remainder can also mislead. If 60 is left over from turning up and the user then turns a full notch down, a plain sum gives -60 and the control does not react. I therefore drop the remainder when the direction changes, so the -120 counts in full and gives one step down. The remainder also has no meaning once the mouse leaves, an arrow is pressed, the enabled state changes or a new scroll gesture begins, and I clear it in all four cases.

The sideways axis needs a decision. For a vertical control, mainly horizontal motion says nothing about up or down, so it should go on to the parent, which may want to scroll. In a horizontal control the arrows sit side by side and the right one counts up, so motion to the right should count up as well. Qt reports scrolling to the right as a negative x value, and the sign has to be reversed there. When both axes carry motion, the larger one decides, and a tie goes to the vertical axis.

Some events should be consumed without stepping. While an arrow is held, the repeat timer is already moving Position, and mixing in wheel steps would make the result hard to predict. Touchpad momentum is the other case: the platform goes on sending events after the fingers have left the pad, and a value that keeps running is much worse than a page that keeps gliding. In both cases I accept the event, so that the parent does not start scrolling either, and clear the remainder.

A disabled control must behave as it does now. QWidget does not deliver wheel events to a disabled widget's handler, but an event filter runs earlier, so the filter has to check isEnabled itself and let the event pass untouched. There is also a case in the middle of a burst: an OnClick handler may disable the control on the first of several steps. The loop in the constructor's lambda therefore checks isEnabled before every Click and stops there.

Exceptions need the same care as in the timer connection, since OnClick is the application's code and nothing may cross the Qt event loop. The filter does its work inside TExceptionHandler::Guard. It marks the event as taken before any step runs, so a handler that throws does not also cause the parent to scroll. The remainder is reduced before the callback too, which means that a failed step is not repeated by the next event.

At a limit without Wrap, Click leaves Position unchanged and still calls OnClick. I keep that for the wheel instead of stopping or passing the event on. A handler that uses only the button argument then gets the same information from both kinds of input, and the parent does not suddenly begin to scroll when the value reaches its end. With Wrap on, a notch past Max goes to Min, exactly as a press does.

One change will be noticeable to callers: an enabled up-down inside a scrolling parent now keeps the vertical wheel motion that used to reach that parent. This is inherent in the request, and it applies only while the mouse is over the control. Keyboard stepping would be a natural companion, but it raises questions about focus policy and a focus mark, so I leave it out.

Tests should send wheel events directly to the control and pin down the step count together with the OnClick calls. The useful cases are a full notch each way, three events of 50, a reversal after a partial notch, and a double notch. Sideways motion should be tried in both orientations, and a disabled control should keep its Position and leave the event unaccepted. A held arrow deserves a case as well: the wheel must not move Position during the press.

@@ -3,7 +3,9 @@
  * when horizontal, that steps Position between Min and Max by Increment and reports each step
  * through OnClick. A left press in a half clicks at once and starts FRepeatTimer with RepeatDelay;
  * each timeout switches the interval to RepeatInterval and clicks again while the mouse stays near
- * the held half. The press, pressed-inside and hot flags are set by the mouse handlers and read by
+ * the held half. The wheel steps as well: TWheelStepper, an event filter on the control, collects
+ * its motion into whole notches, and each notch is one Click.
+ * The press, pressed-inside and hot flags are set by the mouse handlers and read by
  * PaintHalf; Release clears the press and stops the timer on button release or when the control is
  * disabled. Painting composes both halves, themed or classic, into an image, with a gradient face
  * laid over when active.
@@ -24,8 +26,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -33,6 +39,10 @@
 
 // How far the mouse may stray from a held arrow before it shows released.
 constexpr int kPressMargin = 2;
+
+// The wheel motion that makes one step, in the eighths of a degree Qt reports: 120, one notch of an
+// ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The themed element of one arrow: up/down when vertical, right/left when horizontal.
 TThemedSpin spinPart(bool vertical, bool first, bool enabled, bool hot, bool down)
@@ -49,6 +59,88 @@
     return TThemedSpin(part);
 }
 
+// Turns the wheel events of an up-down into whole steps, as an event filter on the control. Steps
+// are handed on as a signed count: positive counts up, negative down.
+class TWheelStepper : public QObject
+{
+public:
+    using TStepsProc = std::function<void(int steps)>;
+
+    TWheelStepper(TOrvoUpDown* control, TStepsProc onSteps)
+        : QObject(control), FControl(control), FOnSteps(std::move(onSteps))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        TExceptionHandler::Guard([this, event, &taken] {
+            switch (event->type()) {
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->phase() == Qt::ScrollBegin)
+                    FRemainder = 0;
+                const int motion = Motion(wheel);
+                // What the control has no use for goes on to the parent, which may scroll.
+                if (motion == 0 || !FControl->isEnabled())
+                    break;
+                // Taken before any step runs, so a throwing OnClick does not scroll the parent.
+                wheel->accept();
+                taken = true;
+                Turn(motion, wheel->phase());
+                break;
+            }
+            // A partial notch means nothing any more after one of these.
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::EnabledChange:
+                FRemainder = 0;
+                break;
+            default:
+                break;
+            }
+        });
+        return taken;
+    }
+
+private:
+    // The motion along the axis that counts, positive for up; 0 when the event is not for the
+    // control. The larger axis decides, the vertical one on a tie.
+    int Motion(const QWheelEvent* event) const
+    {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.y()) >= std::abs(delta.x()))
+            return delta.y();
+        // Side by side, the right arrow counts up, and Qt reports motion to the right as negative.
+        return FControl->Orientation() == udHorizontal ? -delta.x() : 0;
+    }
+
+    void Turn(int motion, Qt::ScrollPhase phase)
+    {
+        // A held arrow already steps by itself, and momentum would run the value on after the
+        // fingers have left the touchpad.
+        if (FControl->DownFirst() || FControl->DownSecond() || phase == Qt::ScrollMomentum) {
+            FRemainder = 0;
+            return;
+        }
+        // Turning back starts afresh: with 60 left over, -120 is still a full step down.
+        if ((motion < 0) != (FRemainder < 0))
+            FRemainder = 0;
+        // Example: three events of 50 give 50, 100 and 150, so the third makes one step and
+        // leaves 30.
+        FRemainder += motion;
+        const int steps = FRemainder / kWheelNotch;
+        FRemainder -= steps * kWheelNotch;
+        if (steps != 0)
+            FOnSteps(steps);
+    }
+
+    TOrvoUpDown* FControl;
+    TStepsProc FOnSteps;
+    int FRemainder = 0;
+};
+
 } // namespace
 
 TOrvoUpDown::TOrvoUpDown(QWidget* parent) : QWidget(parent)
@@ -63,6 +155,13 @@
     setMouseTracking(true);
     // A fixed policy makes layouts use sizeHint as the size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The stepper installs itself and, as a child, is deleted with the control.
+    new TWheelStepper(this, [this](int steps) {
+        const TUDBtnType button = steps > 0 ? btNext : btPrev;
+        // OnClick may disable the control, which ends the remaining steps.
+        for (int left = std::abs(steps); left > 0 && isEnabled(); --left)
+            Click(button);
+    });
 }
 
 TOrvoUpDown::~TOrvoUpDown()
@@ -157,6 +256,7 @@
     return first ? btPrev : btNext;
 }
 
+// One step, whether a press, a repeat or a notch of the wheel asks for it.
 void TOrvoUpDown::Click(TUDBtnType button)
 {
     const int step = button == btNext ? FIncrement : -FIncrement;
@@ -168,7 +268,8 @@
     else if (next < FMin)
         next = FWrap ? FMax : FMin;
     FPosition = next;
-    // OnClick fires even when Position is held at a limit and does not change.
+    // OnClick fires even when Position is held at a limit and does not change, for the wheel as
+    // for the arrows.
     if (OnClick)
         OnClick(this, button);
 }
